When `velloria --send` is given a whole number that is too large for long long, the user gets the message meant for text that is no number at all. A smaller number that is equally no command gets a different message, which repeats what was typed. The answer therefore depends on an integer limit that the user knows nothing about. A well-formed number of any size that is not a remote command should get the message that quotes it, with exit code 2 as today. Malformed text such as "12x" should keep its present message and exit code.

`SendCommand` has two ways to reject its argument before it touches the bus. If `CommandNumber` returns an empty optional, the result is code 2 with text 704, which takes no value. If there is a number but `IsRemoteCommand` says no, the result is code 2 with text 703, which is given the trimmed argument. So 704 is meant for text that is no number, and 703 for a number that the message port does not hand on.

The cause of the mix-up is the last check in `CommandNumber`. It folds three conditions into one `std::nullopt`: no digits left, any error from `std::from_chars`, and parsing that stops before the end. An error from `from_chars` can mean two different things, though. `std::errc::invalid_argument` means that nothing numeric was found, while `std::errc::result_out_of_range` means that the text matched the pattern of a number whose value does not fit. The existing comment even says that a number too large for long long is refused too, but the refusal loses the reason, and the caller then picks 704.

Two neighbouring inputs show the effect. "9223372036854775807" is the largest long long, so it parses, `IsRemoteCommand` rejects it, and the user gets text 703 with the number quoted. "9223372036854775808" is one more, so `from_chars` reports `result_out_of_range`, the optional is empty, and the user gets text 704. With the new lines the second input comes back as the largest long long, fails `IsRemoteCommand` in the same way, and gives text 703 quoting "9223372036854775808". The exit code is 2 in all of these cases.

I return the nearest long long for a number out of range, and do not introduce a result type with three states. Both call for the same message in the end, so a third state would only add a branch in `SendCommand` that repeats the 703 return. The limits are safe as substitutes because the rows of the command table hold their bounds as int, and long long is wider than int on the Linux platforms this runs on. Neither limit can therefore be a command number. The substitute never reaches the user either, because text 703 is filled from `Trimmed(commandText)` and not from the parsed value.

The order of the checks matters. For a value out of range, `from_chars` still returns a pointer to the first character that does not belong to the number. The test `stop != end` therefore has to come before the range case, otherwise "99999999999999999999x" would pass as a number. With that order it stays an empty optional and keeps text 704, just as "12x" does. `digits.empty()` stays in the first condition, which also makes `digits.front()` safe to read afterwards.

The sign needs a little care. `from_chars` leaves the value unmodified when the result is out of range, so I cannot read the sign from `value`, which is still 0. I take it from the text: a leading "-" gives the minimum and anything else the maximum. A leading plus has already been removed from `digits` by then, so "+99999999999999999999" gives the maximum. Negative input such as "-99999999999999999999" gives the minimum and then text 703, which matches what "-5" gets today.

Nothing changes for callers beyond the message for these oversized numbers. The signature of `SendCommand` is the same, and `main.cpp` still passes an empty string when no argument follows the option, which ends in text 704 as before. The comments need attention, because the one on the check describes the old outcome, and the one above `CommandNumber` should now say when the optional is empty. `std::numeric_limits` also needs the `<limits>` header.

A test should compare the messages as well as the exit code, since the code is 2 on both paths and would hide a regression. It should pin the two values on either side of the long long maximum, a negative number below the minimum, and an oversized number with a trailing letter. None of these cases needs a player or a session bus, because they all return before `ConnectSessionBus` is called.

@@ -1,8 +1,9 @@
 /*
  * Sends one numeric command to a running player as a PostMessage call over the session bus. The
  * text is parsed and checked against the remote commands before the bus is touched, so a bad
- * argument gives code 2 whether or not a player runs. Later failures give code 1 with a text, and
- * a reply gives a default SendResult.
+ * argument gives code 2 whether or not a player runs. Text that is no number and a number that is
+ * no remote command, however large, get different messages. Later failures give code 1 with a
+ * text, and a reply gives a default SendResult.
  */
 #include "launcher/SendCommand.h"
 
@@ -13,6 +14,7 @@
 #include "platform/linux/DBusNames.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,7 +27,10 @@
 }
 
 // The number written in `text` as the player reads numbers: white space around it and one leading
-// "+" or "-" allowed, nothing else beside the digits.
+// "+" or "-" allowed, nothing else beside the digits. Empty only for text that is no number. A
+// number that does not fit in long long gives the nearest long long instead: command numbers are
+// ints, so that value is no command either, and the caller refuses it like any other number that
+// is not in the table.
 std::optional<long long> CommandNumber(std::string_view text) {
     std::string_view digits = Trimmed(text);
     // from_chars accepts a "-" but no "+", so the plus is removed by hand. Without the inner test
@@ -37,9 +42,14 @@
     long long value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // Parsing must reach the end of the text, so "12x" is refused; a number too large for long
-    // long sets the error and is refused too.
-    if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
+    // Parsing must reach the end of the text, so "12x" is refused. from_chars reads past all the
+    // digits even when the number is too large, so this test comes first and holds for any size.
+    if (digits.empty() || error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // `value` is left untouched in this case, so the sign is taken from the text.
+        using Limits = std::numeric_limits<long long>;
+        return digits.front() == '-' ? Limits::min() : Limits::max();
+    }
     return value;
 }
 
@@ -47,6 +57,8 @@
 
 SendResult SendCommand(std::string_view commandText) {
     const std::optional<long long> command = CommandNumber(commandText);
+    // 704 is for text that is no number, 703 for a number that is no remote command. The latter
+    // quotes the text as typed, since `command` may be only the nearest long long.
     if (!command) return {2, LauncherText(704)};
     if (!IsRemoteCommand(*command)) return {2, LauncherText(703, Trimmed(commandText))};
 
